Let unit files state their transitions more compactly. Today each state needs its own element for an event such as `die`, so a state is easily forgotten. When one element carries several events, those after the first go unchecked and are not reported.

An element with several events should count for each of them. An element named `any` should cover every state that has no transition of its own on the event, apart from the target state and those listed in a comma-separated `except` attribute. Wrong names in any of these places must refuse the file as they do now.

Transitions are written as elements named after the state they leave, with the event as attribute name and the new state as value. The check in `namesAreKnown` takes `transition.first_attribute()` and stops there. The shared loader in `MachineExt` documents the same convention, one transition per element, and asks the author to repeat the element for more.

That leaves two weaknesses. The first is silent: in `<readyfire notarget="relaxation" charge="charging"/>` the `charge` attribute is well formed and looks right, yet the check does not look at it and nothing is logged. The loader probably ignores it too, so the unit would have no way out of `readyfire` on `charge`.

The second weakness is repetition. `die()` queues `event_die` and processes it at once, so the event only has an effect if the current state has a transition for it. The table has ten states, and a unit that must be mortal in all of them needs nine separate elements besides `death` itself. Forgetting one gives a unit that cannot die in that state, and nothing in the file points to the omission.

I want the unit file to accept a shorter form while the machine underneath keeps working exactly as it does. The shared loader serves machines in general, and `MachineUnit` is the class that knows its ten states, so the shorthand belongs here. `loadMachine` can translate it into the one-event elements that the loader already understands and then call `MachineExt::load` as before.

Another way is to load the element first and then add the missing transitions through the states' `add_transition`. The first transition of an event wins there, so the order matters. With `<readyfire notarget="relaxation" charge="charging"/>` followed by `<readyfire charge="sleep"/>`, the loader would probably add the later `sleep` transition first, and the earlier `charging` would lose. The loader also enters the start state at the end of `load`, so the state would become current before its transitions are complete. Expanding before the load avoids both problems.

The expansion works on a copy of the `machine_unit` element in a local `pugi::xml_document`. The copy brings along the parameters, the other children and the `start_state` attribute, and only the content of `transitions` is replaced. The document lives until `MachineExt::load` returns, which should be enough, because the loading is synchronous. It would only fall short if some override kept a node after the load, which is unlikely but worth a quick check.

A file that uses neither form should not pay for this or take a new path. `usesShorthand` therefore looks for an `any` element or an element with a second attribute, and without either the original element goes to `MachineExt::load` exactly as now. The existing style of one event per element thus loads as it does today.

Precedence needs a clear rule. A state's own element has to win over `any`, wherever the two stand in the file, because otherwise moving a line would change the unit. So `expandTransitions` collects the elements of named states first, in document order, and expands `any` afterwards. `expandAny` skips a state that already declares the event, so the expansion of `any` adds no duplicate of a transition the file already gives.

The target state is skipped as well. With `<any die="death"/>`, a transition from `death` to `death` would leave the state and enter it again, which would run its activation callbacks a second time. An author who really wants a state to restart can still write that transition in an element of its own.

Some states may have to ignore an event that all the others answer, for example a unit that cannot be killed while it is entering. An element of its own cannot express that, since it must lead somewhere. The `except` attribute covers this case. Unit files already use comma-separated lists of states for skills, so the form is familiar, and I strip blanks around the names. The word has this meaning only on `any`; on an ordinary state it is still reported as an unknown event.

The check has to grow together with the reading. `namesAreKnown` now walks all attributes of each element, accepts `any` as the name of the source, and looks up each name in `except` as a state. It works on the file's own elements and not on the expanded ones, so a wrong event in an `any` element is logged once instead of once per state. One effect is intended: a file with a misspelt second attribute used to pass this check and is now refused, which `Unit` already handles because it tests the result of `loadMachine`.

Take `<any die="death"/>` in a file called test.xml. At present `is_exist_state` answers false for `any`, the log says "test.xml: machine_unit names an unknown state [any]", and `loadMachine` returns false. Afterwards the check passes and the copy holds nine elements, from `<enter die="death"/>` to `<stop die="death"/>`, with none for `death`. If the file also has `<move die="stop"/>`, that element comes first and `any` yields the remaining eight.

A second example is `<any except="enter, death" die="death" stop="sleep"/>`. Today it is refused as well. Afterwards `die` leads to `death` from eight states, because `enter` and `death` are left out, and `stop` leads to `sleep` from seven, because `sleep` is also the target. The word `any` stays invalid as a target, since the value of an event is still looked up as a state. The two reserved words must not become names of a state or an event, so the comments at both tables should say so.

A test should pin down that both events of one element work, that `any` reaches each state but its target, and that a state's own transition wins whether it stands before or after `any`. It should also cover `except` with blanks after the comma. For the refusals, I would test an unknown event in the second attribute, an unknown state in `except`, and `except` on an ordinary state, each with false as the answer and the machine left as it was.

@@ -5,8 +5,15 @@
  * _currentTag. The timed states share one countdown, _timer, set on entry; when it runs out an
  * event is queued, and the state changes when the queue is next processed. Targets arrive through
  * capture_target, which drops news that the current state has no transition for.
+ *
+ * A unit file may shorten its transitions: one element can carry several events, and an element
+ * named "any" speaks for all states at once. loadMachine writes both out as the elements of one
+ * event each that MachineExt reads.
  */
 #include "game/unit/MachineUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/CatalogueReader.h"
@@ -24,7 +31,8 @@
 
 // The texts are the words a unit file must use, since namesAreKnown looks names up by string.
 // leadsSomewhere walks this table too and uses the tags as bit positions, so a new tag has to stay
-// below 32.
+// below 32. An "any" element is written out for the states of this table, so no state may itself be
+// named "any".
 const Name kStates[] = {
     {MachineUnit::state_enter, "enter"},
     {MachineUnit::state_sleep, "sleep"},
@@ -38,6 +46,7 @@
     {MachineUnit::state_death, "death"},
 };
 
+// No event may be named "except": on an "any" element that attribute lists the states left out.
 const Name kEvents[] = {
     {MachineUnit::event_seetarget, "seetarget"},
     {MachineUnit::event_ready, "ready"},
@@ -54,6 +63,123 @@
 float duration(const CatalogueReader& reader, const pugi::xml_node& params, const char* child)
 {
     return reader.getFloat(params.child(child), "duration", 0, std::string("machine_unit/params/") + child);
+}
+
+// A transition element of this name stands for every state without a transition of its own on the
+// event. It is not a state: no transition leads to it and no machine starts in it.
+const char* const kAnyState = "any";
+// The attribute of an "any" element with the states it leaves out, separated by commas:
+// <any except="enter" die="death"/>.
+const char* const kExcept = "except";
+
+struct Transition
+{
+    std::string from;
+    std::string event;
+    std::string to;
+};
+
+// The names of a comma-separated text, without the blanks around them; empty names are dropped.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool isAny(const pugi::xml_node& transition)
+{
+    return std::string(transition.name()) == kAnyState;
+}
+
+// On the element of a single state "except" has no meaning and is taken for an event name.
+bool isExcept(const pugi::xml_node& transition, const pugi::xml_attribute& attribute)
+{
+    return isAny(transition) && std::string(attribute.name()) == kExcept;
+}
+
+// Whether MachineExt, which reads one event per element, would miss a part of these transitions.
+bool usesShorthand(const pugi::xml_node& transitions)
+{
+    for (pugi::xml_node transition : transitions.children())
+    {
+        if (transition.type() != pugi::node_element)
+            continue;
+        if (isAny(transition) || transition.first_attribute().next_attribute())
+            return true;
+    }
+    return false;
+}
+
+bool declares(const std::vector<Transition>& list, const std::string& from, const std::string& event)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Transition& t) { return t.from == from && t.event == event; });
+}
+
+// Adds the transitions one "any" element stands for. What the list already declares is kept.
+void expandAny(const pugi::xml_node& any, std::vector<Transition>& list)
+{
+    const std::vector<std::string> except = splitNames(any.attribute(kExcept).value());
+    for (pugi::xml_attribute event : any.attributes())
+    {
+        if (isExcept(any, event))
+            continue;
+        const std::string to = event.value();
+        for (const Name& name : kStates)
+        {
+            const std::string from = name.text;
+            // The target is skipped as well: in it the event would only start the state again.
+            if (from == to || std::find(except.begin(), except.end(), from) != except.end())
+                continue;
+            if (!declares(list, from, event.name()))
+                list.push_back({from, event.name(), to});
+        }
+    }
+}
+
+// All transitions of the element, one entry per state and event. The elements of single states come
+// first, so that they win over "any" wherever the two stand in the file.
+std::vector<Transition> expandTransitions(const pugi::xml_node& transitions)
+{
+    std::vector<Transition> list;
+    for (pugi::xml_node transition : transitions.children())
+    {
+        if (transition.type() != pugi::node_element || isAny(transition))
+            continue;
+        for (pugi::xml_attribute event : transition.attributes())
+            list.push_back({transition.name(), event.name(), event.value()});
+    }
+    for (pugi::xml_node any : transitions.children(kAnyState))
+        expandAny(any, list);
+    return list;
+}
+
+// Copies the machine into the document with its transitions written out, one event per element.
+// Everything else in the copy is as in the file.
+pugi::xml_node expandedMachine(const pugi::xml_node& element, pugi::xml_document& document)
+{
+    pugi::xml_node machine = document.append_copy(element);
+    pugi::xml_node transitions = machine.child("transitions");
+    const std::vector<Transition> list = expandTransitions(transitions);
+    while (pugi::xml_node child = transitions.first_child())
+        transitions.remove_child(child);
+    for (const Transition& t : list)
+    {
+        pugi::xml_node transition = transitions.append_child(t.from.c_str());
+        transition.append_attribute(t.event.c_str()).set_value(t.to.c_str());
+    }
+    return machine;
 }
 
 }  // namespace
@@ -258,7 +384,17 @@
         return false;
     // Set just for the time of the load, so that load_params can name the file.
     _source = source;
-    MachineExt::load(element);
+    if (usesShorthand(element.child("transitions")))
+    {
+        // Written out before the load and not added after it: the first transition of an event
+        // wins, and the load ends by entering the start state.
+        pugi::xml_document document;
+        MachineExt::load(expandedMachine(element, document));
+    }
+    else
+    {
+        MachineExt::load(element);
+    }
     _source.clear();
     return true;
 }
@@ -279,12 +415,21 @@
     {
         if (transition.type() != pugi::node_element)
             continue;
-        check(is_exist_state(std::string(transition.name())), "state", transition.name());
+        const std::string from = transition.name();
+        check(isAny(transition) || is_exist_state(from), "state", from);
         // A transition is written as an element named after the state it leaves, with the event as
-        // attribute name and the new state as value: <readyfire notarget="relaxation"/>. Only the
-        // first attribute is looked at.
-        if (pugi::xml_attribute event = transition.first_attribute())
+        // attribute name and the new state as value: <readyfire notarget="relaxation"/>. Each
+        // further attribute is one more transition out of the same state. The elements are checked
+        // as they stand in the file, so a wrong name in an "any" element is logged once and not
+        // once per state.
+        for (pugi::xml_attribute event : transition.attributes())
         {
+            if (isExcept(transition, event))
+            {
+                for (const std::string& name : splitNames(event.value()))
+                    check(is_exist_state(name), "state", name);
+                continue;
+            }
             check(is_exist_event(std::string(event.name())), "event", event.name());
             check(is_exist_state(std::string(event.value())), "state", event.value());
         }
@@ -355,6 +500,8 @@
 
 void MachineUnit::die()
 {
+    // Without effect in a state that has no transition on die; <any die="death"/> in the unit file
+    // gives one to every state that lacks it.
     push_event(event_die);
     process();
 }
